When files of a download fail, the window tells the user in one message box, which names the first few files and only counts the rest. Once that box is closed, there is no way to get it back, and a stop that needs the user's attention for another reason ends without it.

While the download is stopped with failed files, the tool bar should offer a way to open the summary again and show how many files failed. The summary should also let the user copy the complete list, sorted by cause, so that every cause can be fixed before re-starting.

The starting point is `report_failed_files()`. It reads the router's list of failed files, builds a headline with the count, names the files up to `kFailedFilesListed`, adds a line with the number of the remaining ones, and shows the result with `VtqwMessageBox::warning`. The user reads it, presses OK, and the information is gone from the screen. The closing sentence asks the user to fix the cause and press "Re-start transfer", but the user needs the names and reasons precisely while fixing.

The second half of the problem is in `setup_on_dl_suspended()`. Right after `set_suspended()`, the function returns early when `explain_stop_for_user()` has told the user something else. A pass that ends that way leaves without any word about its failed files. The other kinds of stop, a suspend by the user or a lost connection, probably don't lead to the summary either, since they are not treated as a failure of single files. In all of these cases the router may still hold a useful list that no command in the tool bar can reach.

So I want two things: a command that reopens the summary, and a way to take the whole list out of it. The data already exists in `failed_files()`, as pairs of name and reason, and the summary already has its builder. I therefore need no new state for the list itself, only a button, its visibility and a richer box.

For the command I use the existing path. `create_tool_button()` makes a button whose action carries a command string, and `_onMenuActionTriggered()` dispatches on that string. A third command, `control::failed_files`, fits there and calls `report_failed_files()`. That function returns at once when the list is empty, so a click that comes at an odd moment does no harm.

`VtdlStateControls` takes exactly two tool buttons, suspend and resume, and its table is keyed by state. Whether files have failed is not a state, so I don't push the new button into it. The button is hidden unless there is something to show. In a `QToolBar` the visibility of an added widget belongs to the `QAction` that `addWidget()` returns, not to the widget, so hiding the button itself would be unreliable. I give that action an object name and hide it when the tool bar is created.

Without a new member in the class, the button and its action have to be found later. `findChild` by object name does this, and the present buttons already carry object names, so the approach is familiar here. A small helper looks up both and returns quietly when either is missing, which covers a call before the tool bar exists. The helper also puts the number of failed files into the tool tip and the accessible name.

The place to show the button is directly after `set_suspended()` in `setup_on_dl_suspended()`, before the early return. There it is reached by a stop that `explain_stop_for_user()` explains as well as by the stops handled further down. If the function runs twice for one stop, the second call sets the same visibility again from the same list, which is harmless. If the list is empty, the count is 0 and the button stays hidden.

The place to hide it is `set_started()`, which marks the beginning of a transfer. The steps that start a download call it, so it probably covers a re-start over a living connection as well as one that has to reconnect first. Until then the list of the stopped pass remains reachable, also while the window is reconnecting. Hiding it in `resume()` instead would take the list away even when the connect then fails.

For the complete list I considered `setDetailedText`, which would put every line into a text field inside the box. A large transfer can fail for a very large number of files, and filling a text widget with all of them would stall the window each time the box opens. A "Copy list" button builds the text only when the user asks for it. Raising `kFailedFilesListed` is no alternative, because the box would simply grow off the screen.

The copied text is grouped by reason, since the user fixes causes and not single files. Suppose 12 files fail, 9 with reason 5 and 3 with reason 32, and the first failure has reason 5. Today the box names 10 files and adds a line for 2 more, whose names it never shows. The box text stays the same, but "Copy list" now yields the words for reason 5 followed by "(9)" and nine names, a blank line, then the words for reason 32 with "(3)" and three names.

With a single failed file the box shows the same text as today, and the copied text is one reason line with "(1)" and one name. The groups appear in the order in which their reasons first occurred, and within a group the names keep the router's order. A `QHash` alone would give an arbitrary order of groups, so I keep a separate list of reasons beside it.

The static `warning()` only returns a standard button, so I construct a `VtqwMessageBox` on the stack and add the copy button with `ActionRole`. With two buttons and no reject role, `QMessageBox` finds no escape button by itself, and Escape or the title bar's close would stop working. I therefore set Ok as the escape button explicitly, and as the default button too, so that Enter dismisses the box and doesn't copy. Pressing "Copy list" closes the box, as every button added with `addButton()` does, which is acceptable because the tool bar can open it again.

One lifetime detail changes. Today the function holds a reference into the router, which is fine because nothing is read after the box opens. Now the list is read after `exec()`, and the nested event loop may run an automatic resume that starts a new pass and replaces the router's list. I take a copy of the `QList` instead; it is implicitly shared, so the copy is cheap, and the clipboard receives the files the box was about.

A test should let a pass end with more than ten failed files, check that the button `failedFilesButton` is visible with the count in its tool tip, close the box, click the button and find the same text again. It should press "Copy list" and compare the clipboard with the groups, including their order. It should also check that Escape closes the box, that the button is hidden before the first failure and after a re-start, and that it appears when the stop is explained as a full disk. The new texts go through `tr()`, so the translations probably need entries for them later.

@@ -20,6 +20,62 @@
 #include <QToolButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPushButton>
+#include <QStyle>
+
+#include <utility>
+
+namespace {
+
+using FailedFile = QPair<QString, quint16>;
+
+// The failed files' button, and the tool bar's action that holds its place:
+// a widget in a tool bar is shown and hidden by that action.
+constexpr char kFailedFilesButton[] = "failedFilesButton";
+constexpr char kFailedFilesPlace[] = "failedFilesPlace";
+
+// Shown with the number of failed files, hidden when there are none.
+void show_failed_files_button(QWidget* window, int count)
+{
+    auto* button = window->findChild<QToolButton*>(QString::fromLatin1(kFailedFilesButton));
+    auto* place = window->findChild<QAction*>(QString::fromLatin1(kFailedFilesPlace));
+    if (!button || !place)
+        return;
+    if (count > 0) {
+        const QString text = VtdlDownloader::tr("Show the %n failed file(s)", "", count);
+        button->defaultAction()->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+    place->setVisible(count > 0);
+}
+
+// Every failed file under the words of its reason, the reasons in the order
+// in which they first occurred: the user fixes causes, not single files.
+QString failed_files_by_reason(const QList<FailedFile>& failed)
+{
+    QList<quint16> reasons;
+    QHash<quint16, QStringList> names;
+    for (const auto& [name, reason] : failed) {
+        QStringList& same_reason = names[reason];
+        if (same_reason.isEmpty())
+            reasons << reason;
+        same_reason << name;
+    }
+    QStringList lines;
+    for (const quint16 reason : std::as_const(reasons)) {
+        const QStringList same_reason = names.value(reason);
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << VtdlFileProgressModel::reasonLine(reason) + QStringLiteral(" (%1)").arg(same_reason.size());
+        lines << same_reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QToolButton* VtdlDownloader::create_tool_button(const QString& icon, const QString& tooltip, const QString& command)
 {
@@ -34,6 +90,8 @@
 }
 
 // Suspend and Re-start; VtdlStateControls enables them as the state allows.
+// Beside them the failed files' summary, there only while the download is
+// stopped and files of its last pass have failed.
 QToolBar* VtdlDownloader::create_tool_bar()
 {
     auto* tool_bar = new QToolBar(this);
@@ -49,6 +107,13 @@
     resume->setObjectName(QStringLiteral("resumeButton"));
     tool_bar->addWidget(suspend);
     tool_bar->addWidget(resume);
+    QToolButton* failed_files = create_tool_button(QString(), tr("Show failed files"),
+                                                   QStringLiteral("control::failed_files"));
+    failed_files->setObjectName(QString::fromLatin1(kFailedFilesButton));
+    failed_files->defaultAction()->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QAction* failed_files_place = tool_bar->addWidget(failed_files);
+    failed_files_place->setObjectName(QString::fromLatin1(kFailedFilesPlace));
+    failed_files_place->setVisible(false);
     state_controls_->control_commands(suspend, resume);
     return tool_bar;
 }
@@ -67,6 +132,8 @@
         const QString command = action->data().toString();
         if (command == QLatin1String("control::suspend"))
             suspend();
+        else if (command == QLatin1String("control::failed_files"))
+            report_failed_files();
         else if (command == QLatin1String("control::resume"))
             resume();
     }
@@ -76,6 +143,8 @@
 void VtdlDownloader::set_started()
 {
     steps_.dl_state = DlState::Started;
+    // The new pass tries the failed files again: the old list is out of date.
+    show_failed_files_button(this, 0);
     schedule_refresh();
 }
 
@@ -202,6 +271,9 @@
     // Only the first report of an end tells the desktop.
     const bool stopped_now = steps_.in_transfer();
     set_suspended();
+    // Whatever stopped the download: not every stop shows the summary by
+    // itself, but the user can open it after each.
+    show_failed_files_button(this, int(progress_router_->failed_files().size()));
     if (!steps_.suspend_requested && explain_stop_for_user(stopped_now)) {
         log.end("done [needs_user].");
         return;
@@ -227,7 +299,9 @@
 
 void VtdlDownloader::report_failed_files()
 {
-    const QList<QPair<QString, quint16>>& failed = progress_router_->failed_files();
+    // A copy: a new pass may start while the box is open, and the list is
+    // still needed after it.
+    const QList<FailedFile> failed = progress_router_->failed_files();
     if (failed.isEmpty())
         return;
     const auto count = int(failed.size());
@@ -238,7 +312,17 @@
     if (count > kFailedFilesListed)
         lines << tr("%n more failed file(s)", "", count - kFailedFilesListed);
     lines << QString() << tr("Fix the cause, then press \"Re-start transfer\".");
-    VtqwMessageBox::warning(this, tr("Download incomplete"), lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+    VtqwMessageBox box(QMessageBox::Warning, tr("Download incomplete"), lines.join(QLatin1Char('\n')),
+                       QMessageBox::Ok, this);
+    // The box names the first files only; the copied list has them all and
+    // is made when asked for, as it may be long.
+    QPushButton* copy = box.addButton(tr("Copy list"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button the box has to be told what Escape means.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(failed_files_by_reason(failed));
 }
 
 // A download that stopped because of the save folder would only stop again
